Trace lines carry a time with seconds only, yet many can be written within one second, so the time between them cannot be read. Let someone who starts a program with the command-line switch TRACEMS see milliseconds in trace times. Without the switch, the stamps stay as they are.

The stamp of a trace line takes its time pattern from the locale's long time format with the time zone removed. For a pattern such as HH:mm:ss, two traces at 14:05:09.042 and 14:05:09.870 both show 14:05:09. The comment on traceStamp itself says that traces come many a second, so this is exactly where a reader wants to know how long a step took. The suite already understands bare switches through HasParamSwitch, so a switch suits this better than a finer stamp for everybody, which would change the output of every installation.

I extend the locale's pattern instead of setting a fixed one, so that the order of the fields and an AM/PM marker stay as the locale has them. With TRACEMS, HH:mm:ss becomes HH:mm:ss.zzz, and the two traces show 14:05:09.042 and 14:05:09.870. A pattern like h:mm:ss AP becomes h:mm:ss.zzz AP, with the fraction directly behind the seconds. A pattern that already contains a "z", or that has no "ss", is left alone. The pattern has to be extended before perSecond is computed from it: perSecond is then false, and a stamp kept from the same second is probably not reused for a later millisecond.

I read the switch where the pattern is made, not on every trace, because searching the parameters for each line would work against the reason the stamp is kept at all. The consequence is that a changed command line takes effect only when the pattern is made again, that is, for a new thread or another locale. For a running program this does not matter, but a trace written before the application object exists could probably miss the switch on that thread.

A test should set the command line and a fixed clock, trace from a fresh thread, and expect the milliseconds behind the seconds. Two traces within one second should get different stamps, and without the switch the stamp should have no fraction. It still has to be checked that CurrentLocalDateTime delivers milliseconds, and the text of CommandLineHelp probably needs a line for TRACEMS as a separate step.

@@ -57,9 +57,23 @@
     return expand(TranslateText(templ), args, true);
 }
 
+// The time pattern with milliseconds behind its seconds; a pattern that shows a fraction already,
+// or no seconds, stays as it is.
+QString withMilliseconds(const QString& pattern)
+{
+    const QString seconds = QStringLiteral("ss");
+    const qsizetype pos = pattern.indexOf(seconds);
+    if (pos < 0 || pattern.contains(QLatin1Char('z')))
+        return pattern;
+    QString result = pattern;
+    result.insert(pos + seconds.size(), QStringLiteral(".zzz"));
+    return result;
+}
+
 // Date and time of a trace line in the locale's short date and its time with seconds (the long
 // time pattern without the time zone): trace lines of one minute must stay apart. Traces come
-// many a second: the stamp of the last second is kept, with the locale it was made for.
+// many a second: the stamp of the last second is kept, with the locale it was made for. With the
+// switch TRACEMS the time shows milliseconds too.
 QString traceStamp(const QDate& date, const QTime& time)
 {
     struct Stamp {
@@ -76,6 +90,9 @@
         static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])"));
         last.locale = locale;
         last.timePattern = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+        // The switch is read with the pattern, not for every trace line.
+        if (HasParamSwitch(QStringLiteral("TRACEMS")))
+            last.timePattern = withMilliseconds(last.timePattern);
         last.perSecond = !last.timePattern.contains(QLatin1Char('z'));
         last.second = -1;
     }
